KanaReader::Read gives readings only for the first 64 KiB of a long Japanese line. The rest comes back with its kanji as written, which the speech voice cannot pronounce, and a character that straddles the limit is broken in two. A long line should get its readings through to its end with its characters intact, while shorter lines read as they do today.

Read passes MeCab `utf8.substr(0, kMaxReadBytes)` and then appends whatever lies beyond that limit unchanged. This has two consequences for a line longer than 65,536 bytes. The tail keeps its kanji, although the whole point of the function is to hand the voice kana. The limit also counts bytes, so it can fall inside a multi-byte character. ValidUtf8 then turns the cut start of that character into U+FFFD, while its remaining bytes lead the appended tail as stray continuation bytes.

Take a line of 30,000 kanji of three bytes each, 90,000 bytes in all. At present 65,536 bytes go to MeCab, which is 21,845 whole characters plus the first byte of the next one. The other 24,464 bytes are appended raw, starting with two orphaned bytes. With the new lines the first piece is 65,535 bytes and the second is 24,465, so both hold whole characters and both go through MeCab. If such a line has a full stop as its 20,000th character and no other, the first piece ends right after it, at 60,000 bytes.

Moving the cut to a character boundary with Utf8PrefixLength would mend the broken character but still leave the tail unread. Dropping the limit would be shorter, but it would give MeCab input of any size in a single call, and the constant exists to prevent that. I therefore keep the limit per call and loop over pieces. MeCab picks words from their context, so a cut in the middle of a word probably yields a wrong reading. For that reason I prefer to end a piece after the last U+3002 within the limit. Only a stretch without a full stop falls back to a plain character boundary, and there a word can still be split.

The loop must always advance, even on malformed bytes, so a piece taken from a long text is at least one byte. An empty line still has to reach MeCab once, as it does now, hence a do-while. The result is collected in a local string, so a failure on a later piece leaves `reading` untouched, just as a failed parse does today. The line break at the end of MeCab's output is stripped after each piece; otherwise a break would appear in the middle of the joined reading. Text beyond the limit now gets the same treatment as the beginning: invalid bytes become U+FFFD and line breaks at the very end are dropped. A line within the limit is one piece and gives the same result as before.

The Japanese branch of the speech code calls Read when HoldsKanji is true, so a long line currently still hands kanji to the voice. A test should repeat a short sentence with a known reading and a closing full stop until it exceeds 65,536 bytes, then expect that reading repeated as often. A second case, a long run of kanji without a full stop, should check that the result holds no U+FFFD.

@@ -27,9 +27,27 @@
     return library;
 }
 
-// A line longer than this is read in one piece up to here and the rest left as written: lines
-// of a scenario are far shorter.
+// The most text given to MeCab at once. Lines of a scenario are far shorter; a longer one is read
+// in several pieces.
 constexpr size_t kMaxReadBytes = 64 * 1024;
+
+// The ideographic full stop U+3002 in UTF-8, which ends a Japanese sentence.
+constexpr std::string_view kFullStop = "\xE3\x80\x82";
+
+// The length of the piece of text to read next: all of it when it is short enough, else up to the
+// last full stop within the limit, so that no word is cut in two. Without a full stop the piece
+// ends between two characters.
+size_t NextPieceLength(std::string_view text) {
+    if (text.size() <= kMaxReadBytes) {
+        return text.size();
+    }
+    const size_t length = Utf8PrefixLength(text, kMaxReadBytes);
+    const size_t stop = text.substr(0, length).rfind(kFullStop);
+    if (stop != std::string_view::npos) {
+        return stop + kFullStop.size();
+    }
+    return std::max<size_t>(length, 1);  // never empty, so that the reading advances
+}
 
 }  // namespace
 
@@ -78,18 +96,23 @@
         error = t.failure;
         return false;
     }
-    const std::string text = ValidUtf8(utf8.substr(0, kMaxReadBytes));
-    const char* out = Mecab().parse(t.mecab, text.data(), text.size());
-    if (out == nullptr) {
-        error = "MeCab cannot read the line";
-        return false;
-    }
-    reading = out;
-    // Each sentence's reading ends in a line break.
-    while (!reading.empty() && (reading.back() == '\n' || reading.back() == '\r')) {
-        reading.pop_back();
-    }
-    reading += std::string(utf8.substr(std::min(utf8.size(), kMaxReadBytes)));
+    std::string whole;
+    do {
+        const size_t length = NextPieceLength(utf8);
+        const std::string text = ValidUtf8(utf8.substr(0, length));
+        const char* out = Mecab().parse(t.mecab, text.data(), text.size());
+        if (out == nullptr) {
+            error = "MeCab cannot read the line";
+            return false;
+        }
+        whole += out;
+        // Each piece's reading ends in a line break.
+        while (!whole.empty() && (whole.back() == '\n' || whole.back() == '\r')) {
+            whole.pop_back();
+        }
+        utf8.remove_prefix(length);
+    } while (!utf8.empty());
+    reading.swap(whole);
     return true;
 }
 
